The close box tests cover a record edit answered with Cancel and then Yes, but not No. A No that saved the typed name, kept the window open or forgot an earlier Apply would go unnoticed. The tests should cover No, with and without a previous Apply. They should also establish that Cancel keeps the typed name and writes nothing, since these answers decide whether data is kept.

CloseBoxWhileEditingAsks types "Ana Paula" over the client's name, answers Cancel, records that the form is still visible, then answers Yes and expects faEdt with "Ana Paula" in the table. Prompter::Answer has three values, and No is the one that is meant to discard the user's input. A mistake there would either save something the user rejected or trap the user in the window, and this test would still pass.

The Cancel half is also weaker than it looks, because it records only isVisible(). Suppose Cancel wrote the row and kept the form open. The later Yes would still end with "Ana Paula" in the table, so the final check could not tell the two cases apart. The table has to be read between the two answers, when the stored name must still be "Ana" while edtNome shows "Ana Paula". Reading it inside the callback works because scalar runs its own query on the test's connection, and TNdlgBaseFicha writes every save of the master row to the database at once.

I give No its own tests instead of adding a third answer to the existing callback. No ends the form, as Yes does, so the two cannot share one showing. In the simple case I type "Ana Paula", answer No and call close(). The form must no longer be visible, the table must still hold "Ana", and the result should be faCon, since nothing was saved. That faCon is an inference: it is the default of TCadRet::DBAction, and a failed save, which could report faErr, never takes place here.

The second case is the one where No could plausibly discard too much. The user applies "Ana Paula", types "Ana Lima", and then closes with No. Only the second name is pending at that point, so the table must keep "Ana Paula" and the result must be faEdt. The form base is documented as remembering a save that succeeded during the showing, even when a later one fails, so declining a later change should probably not erase it either. Checking both the stored name and DBAction catches a No that undoes the applied row as well as one that reports a consult for a record that did change.

I limit this to edits. A pending inclusion may go through ConfirmarSalvarInclusao, and how that method asks its question still has to be checked before a scripted No can be trusted there. I also leave the wording of the question alone, because these tests are about what each answer does to the data. In the No tests I record visibility straight after close(), since quandoModal closes any dialog its callback leaves open and would otherwise hide a form that refused to go away.

@@ -276,6 +276,9 @@
     m_prompter.pushAnswer(Prompter::Answer::Cancel);
     f->close();
     stillOpen = f->isVisible();
+    // Cancel keeps what was typed and writes nothing.
+    EXPECT_EQ(f->edtNome->text(), "Ana Paula");
+    EXPECT_EQ(scalar("select Cli_Nome from Cli where Cli_Id = 1000").toString(), "Ana");
     m_prompter.pushAnswer(Prompter::Answer::Yes);
     f->close();
   });
@@ -284,3 +287,36 @@
   EXPECT_EQ(r.DBAction, TDBFormAction::faEdt);
   EXPECT_EQ(scalar("select Cli_Nome from Cli where Cli_Id = 1000").toString(), "Ana Paula");
 }
+
+TEST_F(RecordForm, CloseBoxAnsweredNoDropsTheEdit) {
+  bool stillOpen = true;
+  quandoModal([&](QDialog* d) {
+    auto* f = static_cast<TfchCliTeste*>(d);
+    digitar(f->edtNome, "Ana Paula");
+    m_prompter.pushAnswer(Prompter::Answer::No);
+    f->close();
+    stillOpen = f->isVisible();
+  });
+  const TCadRet r = m_cls.exbEdt("Cli_Id", 1000, {}, {}, {});
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(r.DBAction, TDBFormAction::faCon);
+  EXPECT_EQ(scalar("select Cli_Nome from Cli where Cli_Id = 1000").toString(), "Ana");
+}
+
+TEST_F(RecordForm, CloseBoxAnsweredNoKeepsWhatWasApplied) {
+  bool stillOpen = true;
+  quandoModal([&](QDialog* d) {
+    auto* f = static_cast<TfchCliTeste*>(d);
+    digitar(f->edtNome, "Ana Paula");
+    f->btnApl->click();
+    // Only the second name is pending, so No drops that one alone.
+    digitar(f->edtNome, "Ana Lima");
+    m_prompter.pushAnswer(Prompter::Answer::No);
+    f->close();
+    stillOpen = f->isVisible();
+  });
+  const TCadRet r = m_cls.exbEdt("Cli_Id", 1000, {}, {}, {});
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(r.DBAction, TDBFormAction::faEdt);
+  EXPECT_EQ(scalar("select Cli_Nome from Cli where Cli_Id = 1000").toString(), "Ana Paula");
+}
